The firing patterns of the stage 1 enemies are hard to tune safely. Most difficulty tables fix their size at six, so a forgotten row compiles and is silently filled with zeros. Where the first column is a firing interval, that means a modulo by zero on the hardest level. The ring-angle arithmetic, the wave timing and the fan loops are also written out again from one Fire method to the next. A table with a missing row should fail to build, and each shared calculation should live in one place. Shots, their order, speeds, timing and random draws must stay exactly as they are, because replays depend on them.

Most of the firing methods here have the same shape: a local Row struct, a constexpr table, a lookup by Level(), a timing test, and then loops that make the shots. The shape is good, but its parts are copied by hand each time. Two costs follow. A mistake in a table can pass the compiler, and the same arithmetic has to be read again in each method to see whether it really is the same.

The table problem is the more serious one. A declaration such as `static constexpr Row kRows[6]` accepts five initialisers and value-initialises the sixth row. Take the Kedama1 table: if the row for level 4 were dropped by accident, the level 5 row would slide into its place and index 5 would be all zeros. The timing test would then compute `(firePhase + age) % 0`, which is undefined behaviour, and only on the hardest difficulty. The present lines give no diagnostic for that.

The fix is to let the initialiser decide the size and to check that size at the lookup. With `kRows[]`, five rows make an array of five, and a static_assert in the lookup rejects it. I put the check in a small function template, LevelRow, so that every method that looks up its row through it gets the check. A static_assert written next to every table would also work, but it would be one more line to copy and to forget.

Two tables in Tengu1 do not cover all six levels. FireNormal has four rows for levels 0 to 3, and FireHard has two rows that it indexes with `Level() - 4`. LevelRow therefore takes the first and last level as template arguments, with 0 and 5 as defaults. FireHard asks for `LevelRow<4, 5>`, so the subtraction and the expected row count come from the same two numbers. The callers must still use the right method for the level, as they do today; the template checks the shape of the table, not the value of Level() at run time.

The Elf1 table is two-dimensional, `kVolleys[2][6]`. Only the outer bound of such an array can be left open, so the inner six would keep the zero-filling problem. I split it into one table for entering the field and one for the side wall. The present index expression treats every volley other than 0 as the wall volley, and the new choice between the tables does the same.

The ring angle is the next duplication. OoKedama1, Ghost1 and FireHard each multiply `vmath::kTwoPi` by j, divide by the count and add the start angle. The header enemy_parts.h already offers RingAngle, which performs the same three steps in the same order, each rounded to float. Calling it therefore gives the same bits, and that matters because the simulation has to be reproducible.

Spirit1 is slightly different: it adds an offset of 0 or 0.5 to j, multiplies by two pi and divides by the number of rays, with no start angle. RingAngle takes j as a double, so the offset index fits, and a start of 0 adds nothing. The factors of the multiplication are swapped, but each step rounds the exact product once, so the order of the factors does not matter. For level 3 with the half-step offset, ray 0 is 0.5 times 6.28318 over 8, about 0.3927, both before and after.

The wave schedule is the third repeated piece. OoKedama1, DragonFly1's Fire2 and FireExtra each loop over all waves and `continue` past the ones that are not due, which buries the real work two or three levels deep. WaveDue answers the question directly: it returns the index of the wave due on this frame, or -1. The caller can then return early and write its shots at the top level of the method.

Returning one index is only equivalent if two waves can never be due on the same frame. In these three tables every row with two or more waves has a positive gap, so the frames are distinct. The first two rows of Fire2 have a gap of 0, but they also have 0 waves, so the search finds nothing and the method returns. I state that condition in the comment on the function, because a future row with a gap of 0 and several waves would fire only its first.

OoKedama1 at level 3 shows the equivalence. At counter 110 the present loop skips wave 0 because 110 is not 60, accepts wave 1 because 60 + 50 is 110, and fires 32 shots at 2.25 - 0.2 = 2.05 with a twist of +0.3. The new lines ask for the wave due at 110 with a first frame of 60 and a gap of 50, get 1, and compute the same speed and twist. At counter 111 both versions fire nothing.

Fire2 needs more care, because its waves count from 1 and the end speed depends on that number. At level 5 and t = 14 the present loop reaches w = 2 and gets an end speed of 2.4 - 0.8 = 1.6. WaveDue gives index 1 there, so the speed step uses `w + 1` and again arrives at 1.6. This method also aims from x + 13 even when the mouth is on the other side. That looks odd, but correcting it would change the play, so the aim point stays as it is.

The remaining helpers are small. VolleyDue holds the "remainder is 1" test used by the repeating shooters; DragonFly1's Fire fires on remainder 0, so its test stays separate. FireStraightFan replaces the three identical fan loops in Elf1, Kedama1 and FireExtra, with an optional group for the tengu. SpawnMovingShot replaces the repeated record, SetMove and SpawnEShot sequence where the shot has no initial velocity. FireHard keeps its own record, because it starts from EShotAlong and also sets a group.

I considered one general pattern description, with rings, fans, waves and movements all held as data and run by a single interpreter. The methods differ too much for that: ghosts alternate rows, spirits twist their layers, and FireHard draws a random number inside its inner loop. The interpreter would need a special case for almost every enemy. Small functions that each answer one question keep every method readable on its own.

The order of shots and random draws is the part I watch most closely, since a full bullet pool drops new shots and replays rely on the sequence. The loops still run in the same nesting, Elf1 still draws its jitter even for rows without shots, and FireHard still draws once per bullet. A test should record, for each enemy at each of the six levels, the sequence of bullets with position, graphic, movement and parameters, and compare it bit for bit with today's output. The useful frames are the first wave, a middle wave, the last wave and the frame after each. The table check needs no run-time test, because a short table does not compile.

@@ -40,6 +40,40 @@
     return m < c ? m : c;
 }
 
+// The current difficulty's row of a table that covers the levels kFirst to kLast. Tables leave
+// their size to their rows, so that a missing row stops the build here; with a fixed size it would
+// be filled with zeros, and an interval of 0 divides by zero.
+template <int32_t kFirst = 0, int32_t kLast = 5, class Row, int32_t kRowCount>
+const Row& LevelRow(const Row (&rows)[kRowCount]) {
+    static_assert(kRowCount == kLast - kFirst + 1, "a difficulty table needs one row per level");
+    return rows[Level() - kFirst];
+}
+
+// Whether a repeating shooter fires on this frame: once an interval, at remainder 1.
+bool VolleyDue(int32_t clock, int32_t interval) { return clock % interval == 1; }
+
+// The wave due on this frame, or -1: wave w (from 0) is due when the clock is first + gap * w.
+// A row with more than one wave needs a gap above 0, or its later waves never come.
+int32_t WaveDue(int32_t clock, int32_t first, int32_t gap, int32_t waves) {
+    for (int32_t w = 0; w < waves; ++w)
+        if (clock == first + gap * w) return w;
+    return -1;
+}
+
+// A fan of straight shots from the enemy's own place, made in the order of their angles.
+void FireStraightFan(const Enemy& shooter, float speed, float aim, int32_t count, double spacing,
+                     BulletGraphic graphic, int32_t valueClass, uint8_t group = 0) {
+    for (int32_t j = 0; j < count; ++j)
+        FireEShot(shooter, speed, FanAngle(aim, j, count, spacing), graphic, valueClass, 0, 0, group);
+}
+
+// One shot that starts with no velocity of its own and flies by the given movement.
+void SpawnMovingShot(float x, float y, BulletGraphic graphic, int32_t valueClass, const EShotMove& move) {
+    EShotParam p{.x = x, .y = y, .graphic = graphic, .valueClass = valueClass};
+    p.SetMove(move);
+    SpawnEShot(p);
+}
+
 }  // namespace
 
 // ---- Elf1 ------------------------------------------------------------------------------
@@ -85,21 +119,23 @@
         int32_t rows, count;
         double speed, rowStep, jitter, spacing;
     };
-    static constexpr Row kVolleys[2][6] = {
-        {{1, 3, 1.8, 0, 0.2, 0.12},
-         {1, 5, 1.8, 0, 0.2, 0.12},
-         {1, 8, 2.0, 0, 0.2, 0.12},
-         {2, 8, 1.2, 1.4, 0.25, 0.14},
-         {2, 10, 1.2, 1.4, 0.3, 0.14},
-         {2, 12, 0.9, 1.4, 0.3, 0.14}},
-        {{0, 0, 0, 0, 0, 0},
-         {0, 0, 0, 0, 0, 0},
-         {1, 1, 2, 0, 0, 0},
-         {1, 3, 2, 0, 0, 0},
-         {1, 5, 2, 0, 0, 0.3},
-         {2, 5, 2, 0.3, 0.1, 0.3}},
-    };
-    const Row& t = kVolleys[volley == 0 ? 0 : 1][Level()];
+    static constexpr Row kEntering[] = {
+        {1, 3, 1.8, 0, 0.2, 0.12},
+        {1, 5, 1.8, 0, 0.2, 0.12},
+        {1, 8, 2.0, 0, 0.2, 0.12},
+        {2, 8, 1.2, 1.4, 0.25, 0.14},
+        {2, 10, 1.2, 1.4, 0.3, 0.14},
+        {2, 12, 0.9, 1.4, 0.3, 0.14},
+    };
+    static constexpr Row kAtWall[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {1, 1, 2, 0, 0, 0},
+        {1, 3, 2, 0, 0, 0},
+        {1, 5, 2, 0, 0, 0.3},
+        {2, 5, 2, 0.3, 0.1, 0.3},
+    };
+    const Row& t = volley == 0 ? LevelRow(kEntering) : LevelRow(kAtWall);
     // The jitter draw happens on every call, even for a row with no shots.
     const float u = RandomSigned();
     const float a = Add(AngleToShip(x, y), Mul(u, t.jitter));
@@ -108,8 +144,7 @@
     for (int32_t r = 0; r < t.rows; ++r) {
         // Each row adds rowStep to the speed: difficulty 3, volley 0 fires rows at 1.2 and 2.6.
         const float speed = Add(t.speed, Mul(r, t.rowStep));
-        for (int32_t j = 0; j < t.count; ++j)
-            FireEShot(*this, speed, FanAngle(a, j, t.count, t.spacing), graphic, 7, 0, 0, 0);
+        FireStraightFan(*this, speed, a, t.count, t.spacing, graphic, 7);
     }
     FiringSound();
 }
@@ -146,11 +181,11 @@
         int32_t interval;
         float speed;
     };
-    static constexpr Row kRows[6] = {{9999, 0}, {9999, 0}, {180, 3.0f}, {90, 3.5f}, {30, 3.8f}, {18, 4.0f}};
-    const Row& t = kRows[Level()];
+    static constexpr Row kRows[] = {{9999, 0}, {9999, 0}, {180, 3.0f}, {90, 3.5f}, {30, 3.8f}, {18, 4.0f}};
+    const Row& t = LevelRow(kRows);
     // It fires when (phase + age) mod interval is 1: with interval 90 and phase 50, at ages 41,
     // 131, 221 and so on. The 9999 rows of levels 0 and 1 need a crow that lives that long.
-    if ((firePhase + age) % t.interval != 1) return;
+    if (!VolleyDue(firePhase + age, t.interval)) return;
     // When the ship flies polarity A this picks member B of the pair, otherwise member A.
     FireEShot(*this, t.speed, AngleToShip(x, y), PairMember(G::kRice, ShipPolarityA()), 7, 0, 0, 0);
 }
@@ -163,12 +198,12 @@
         int32_t rows;
         double rowStep;
     };
-    static constexpr Row kRows[6] = {
+    static constexpr Row kRows[] = {
         {0, 0, 0, 0}, {1, 0, 1, 0}, {3, 1, 1, 0}, {3, 1, 2, 0.2}, {5, 0.65, 2, 0.2}, {7, 0.65, 2, 0.15},
     };
     // The change rate comes to 1.35 / 30 = 0.045.
     constexpr double kSpeedChange = (1.5 - 0.15) / 30;
-    const Row& t = kRows[Level()];
+    const Row& t = LevelRow(kRows);
     const float a = AngleToShip(x, y);
     const BulletGraphic graphic = PairMember(G::kLarge, !ShipPolarityA());
     for (int32_t j = 0; j < t.count; ++j) {
@@ -177,9 +212,8 @@
             // Row r scales both the start speed and its change: at difficulty 5, row 1 gives m =
             // 1.15, so 0.1725 and about 0.0518.
             const float m = Add(1, Mul(r, t.rowStep));
-            EShotParam p{.x = x, .y = y, .graphic = graphic, .valueClass = 0};
-            p.SetMove(MoveCruiseThenAccelerate(Mul(0.15, m), angle, Mul(kSpeedChange, m), 75, 30));
-            SpawnEShot(p);
+            SpawnMovingShot(x, y, graphic, 0,
+                            MoveCruiseThenAccelerate(Mul(0.15, m), angle, Mul(kSpeedChange, m), 75, 30));
         }
     }
 }
@@ -217,14 +251,12 @@
         double spacing;
         float speed;
     };
-    static constexpr Row kRows[6] = {
+    static constexpr Row kRows[] = {
         {1000, 0, 0, 0}, {1000, 0, 0, 0}, {200, 1, 0, 2.4f}, {120, 1, 0, 3}, {90, 2, 0.03, 3.6f}, {90, 3, 0.03, 4},
     };
-    const Row& t = kRows[Level()];
-    if ((firePhase + age) % t.interval != 1) return;
-    const float a = AngleToShip(x, y);
-    for (int32_t j = 0; j < t.count; ++j)
-        FireEShot(*this, t.speed, FanAngle(a, j, t.count, t.spacing), PairByFlag(*this, G::kMedium), 0, 0, 0, 0);
+    const Row& t = LevelRow(kRows);
+    if (!VolleyDue(firePhase + age, t.interval)) return;
+    FireStraightFan(*this, t.speed, AngleToShip(x, y), t.count, t.spacing, PairByFlag(*this, G::kMedium), 0);
     FiringSound();
 }
 
@@ -280,28 +312,24 @@
         float twist;
         int32_t waveInterval, count, waves;
     };
-    static constexpr Row kRows[6] = {
+    static constexpr Row kRows[] = {
         {1.7, 0, 45, 0, 1, 24, 1},           {1.8, 0, 45, 0, 80, 16, 2},
         {2.0, -0.2, 60, 0.2f, 70, 28, 2},    {2.25, -0.2, 70, 0.3f, 50, 32, 3},
         {2.5, -0.16, 75, 0.4f, 35, 32, 4},   {2.8, -0.16, 80, 0.65f, 25, 30, 5},
     };
-    const Row& t = kRows[Level()];
+    const Row& t = LevelRow(kRows);
     // The aim is fixed at counter 60, so every wave shares it.
     if (c == 60) aim = AngleToShip(x, y);
-    for (int32_t w = 0; w < t.waves; ++w) {
-        // Wave w fires at counter 60 + waveInterval * w: level 3 fires at 60, 110 and 160.
-        if (c != 60 + t.waveInterval * w) continue;
-        for (int32_t j = 0; j < t.count; ++j) {
-            const float step = Mul(vmath::kTwoPi, j);
-            const float angle = Add(aim, Div(step, t.count));
-            // Each wave adds waveStep to the speed: level 4, wave 3 gives 2.5 - 0.48 = 2.02.
-            const float speed = Add(t.speed, Mul(w, t.waveStep));
-            EShotParam p{.x = x, .y = y, .graphic = PairByFlag(*this, G::kSpin), .valueClass = 3};
-            // The twist's sign alternates: even waves get -twist, odd waves +twist.
-            p.SetMove(MoveBurstTurnThenGo(angle, w % 2 == 1 ? t.twist : -t.twist, speed, t.reach, 60));
-            SpawnEShot(p);
-        }
-    }
+    // Wave w fires at counter 60 + waveInterval * w: level 3 fires at 60, 110 and 160.
+    const int32_t w = WaveDue(c, 60, t.waveInterval, t.waves);
+    if (w < 0) return;
+    // Each wave adds waveStep to the speed: level 4, wave 3 gives 2.5 - 0.48 = 2.02.
+    const float speed = Add(t.speed, Mul(w, t.waveStep));
+    // The twist's sign alternates: even waves get -twist, odd waves +twist.
+    const float twist = w % 2 == 1 ? t.twist : -t.twist;
+    for (int32_t j = 0; j < t.count; ++j)
+        SpawnMovingShot(x, y, PairByFlag(*this, G::kSpin), 3,
+                        MoveBurstTurnThenGo(RingAngle(aim, j, t.count), twist, speed, t.reach, 60));
 }
 
 void OoKedama1::DrawInLayer(int32_t) const {
@@ -339,16 +367,16 @@
         int32_t ramp;
         int32_t colourSwap;   // period of the volley in the other colour; 0 never
     };
-    static constexpr Row kRows[6] = {
+    static constexpr Row kRows[] = {
         {3, 1, 1, 0, 12, 0},    {2, 1, 1, 0, 12, 0},     {3, 2, 2, 0.3, 13, 0},
         {2, 2, 2, 0.3, 15, 10}, {2, 3, 3, 0.25, 18, 8}, {2, 4, 3, 0.25, 22, 5},
     };
-    const Row& t = kRows[Level()];
+    const Row& t = LevelRow(kRows);
     int32_t colour = Variant(*this) ? 1 : 0;
     // volleys counts the volleys fired; a count whose remainder by colourSwap is 1 uses the other
     // colour, so at level 3 volleys 1, 11, 21 swap.
     if (t.colourSwap != 0 && volleys % t.colourSwap == 1) colour = 1 - colour;
-    if (age % t.interval != 1) return;
+    if (!VolleyDue(age, t.interval)) return;
     const int32_t dir = turn ? 1 : -1;
     const float side = Mul(vmath::kHalfPi, dir);
     // Atan2(vx, vy) recovers the heading in the same sin/cos convention the velocity was built
@@ -358,17 +386,12 @@
     const float oy = Add(y, 15);
     // Firing frames alternate between even and odd rows: with interval 2, age 1 gives 1 mod 4 = 1
     // (even rows) and age 3 gives 3 (odd rows).
-    const int32_t parity = age % (2 * t.interval) == 1 ? 0 : 1;   // even rows, then odd rows
+    const int32_t parity = VolleyDue(age, 2 * t.interval) ? 0 : 1;   // even rows, then odd rows
     for (int32_t r = parity; r < t.rows; r += 2) {
-        const float rowStep = Mul(r, t.rowStep);
-        const float m = Add(1, rowStep);
-        for (int32_t j = 0; j < t.count; ++j) {
-            const float step = Mul(vmath::kTwoPi, j);
-            const float angle = Add(b, Div(step, t.count));
-            EShotParam p{.x = ox, .y = oy, .graphic = G::kRice + colour, .valueClass = 9};
-            p.SetMove(MoveCruiseThenAccelerate(0.1f, angle, Mul(0.1, m), 45, t.ramp));
-            SpawnEShot(p);
-        }
+        const float m = Add(1, Mul(r, t.rowStep));
+        for (int32_t j = 0; j < t.count; ++j)
+            SpawnMovingShot(ox, oy, G::kRice + colour, 9,
+                            MoveCruiseThenAccelerate(0.1f, RingAngle(b, j, t.count), Mul(0.1, m), 45, t.ramp));
     }
     ++volleys;
 }
@@ -401,18 +424,16 @@
         int32_t rays, layers;
         double layerTurn, layerSlow;
     };
-    static constexpr Row kRows[6] = {
+    static constexpr Row kRows[] = {
         {6, 1, 0, 0}, {8, 1, 0, 0}, {6, 2, 0.4, 0.3}, {8, 2, 0.3, 0.3}, {8, 3, 0.2, 0.24}, {8, 4, 0.16, 0.2},
     };
-    const Row& t = kRows[Level()];
+    const Row& t = LevelRow(kRows);
     const int32_t dir = side ? 1 : -1;
     // A false variant shifts every ray by half a ray step.
     const float o = variant ? 0.0f : 0.5f;
     const BulletGraphic graphic = PairByFlag(*this, G::kOrb);
     for (int32_t j = 0; j < t.rays; ++j) {
-        const float ray = Add(j, o);
-        const float turnOf = Mul(ray, vmath::kTwoPi);
-        const float b = Div(turnOf, t.rays);
+        const float b = RingAngle(0, Add(j, o), t.rays);
         for (int32_t k = 0; k < t.layers; ++k) {
             // Each extra layer changes the end speed by layerSlow, faster for a right-side spirit
             // and slower for a left one: level 5, layer 3 gives 1.6 or 0.4.
@@ -469,8 +490,8 @@
         int32_t interval, shots;
         double speed;   // of the first shot; shot k flies k times as fast
     };
-    static constexpr Row kRows[6] = {{12, 1, 4.4}, {10, 1, 4.7}, {8, 1, 5}, {6, 2, 3}, {8, 2, 3.3}, {6, 3, 2.4}};
-    const Row& row = kRows[Level()];
+    static constexpr Row kRows[] = {{12, 1, 4.4}, {10, 1, 4.7}, {8, 1, 5}, {6, 2, 3}, {8, 2, 3.3}, {6, 3, 2.4}};
+    const Row& row = LevelRow(kRows);
     // t counts from 0 at age 90, so the first shot leaves on that frame.
     if (t % row.interval != 0) return;
     // Shots leave from a mouth 13 units to the side it faces.
@@ -487,24 +508,21 @@
         int32_t waveInterval, waves, count;
         double spacing, endSpeed, endStep;
     };
-    static constexpr Row kRows[6] = {
+    static constexpr Row kRows[] = {
         {0, 0, 0, 0, 0, 0},         {0, 0, 0, 0, 0, 0},         {20, 1, 2, 0.3, 2, 0},
         {20, 2, 4, 0.25, 2, 0.4},   {12, 2, 6, 0.2, 2.2, 0.5},  {7, 3, 6, 0.18, 2.4, 0.4},
     };
-    const Row& row = kRows[Level()];
+    const Row& row = LevelRow(kRows);
+    // The first wave fires one waveInterval in; level 5 fires at 7, 14 and 21 of its 30 frames.
+    const int32_t w = WaveDue(t, row.waveInterval, row.waveInterval, row.waves);
+    if (w < 0) return;
     const float mouth = facing ? -13.0f : 13.0f;
-    for (int32_t w = 1; w <= row.waves; ++w) {
-        // Wave w (counting from 1) fires at t = waveInterval * w; level 5 fires at 7, 14 and 21 of
-        // its 30 frames.
-        if (t != row.waveInterval * w) continue;
-        const float a = AngleToShip(Add(x, 13), y);
-        const float e = Sub(row.endSpeed, Mul(w, row.endStep));
-        for (int32_t j = 0; j < row.count; ++j) {
-            EShotParam p{.x = Add(x, mouth), .y = y, .graphic = G::kSpin + 3, .valueClass = 1};
-            p.SetMove(MoveRampSpeed(FanAngle(a, j, row.count, row.spacing), Add(10, e), 1.0f, 10));
-            SpawnEShot(p);
-        }
-    }
+    const float a = AngleToShip(Add(x, 13), y);
+    // The first wave already ends one step below endSpeed: level 5 ends at 2.0, 1.6 and 1.2.
+    const float e = Sub(row.endSpeed, Mul(w + 1, row.endStep));
+    for (int32_t j = 0; j < row.count; ++j)
+        SpawnMovingShot(Add(x, mouth), y, G::kSpin + 3, 1,
+                        MoveRampSpeed(FanAngle(a, j, row.count, row.spacing), Add(10, e), 1.0f, 10));
 }
 
 void DragonFly1::DrawInLayer(int32_t) const {
@@ -570,12 +588,12 @@
         int32_t interval, last, shots;
         double speed, speedStep;
     };
-    static constexpr Row kRows[4] = {
+    static constexpr Row kRows[] = {
         {8, 200, 2, 3.5, 1}, {6, 240, 3, 3.5, 0.8}, {4, 270, 5, 3.2, 0.7}, {3, 300, 8, 3, 0.6},
     };
-    const Row& t = kRows[Level()];
+    const Row& t = LevelRow<0, 3>(kRows);
     // It fires when the counter mod interval is 1, up to `last`.
-    if (c % t.interval != 1 || c >= t.last) return;
+    if (!VolleyDue(c, t.interval) || c >= t.last) return;
     const float u = RandomSigned();
     const float spin = Add(u, c);
     // The volley angle is (u + c) * 2.481856, so each volley turns by a large step plus a random
@@ -594,13 +612,12 @@
         double speed;
         int32_t turnFrames;
     };
-    static constexpr Row kRows[2] = {{22, 260, 10, 3.6, 150}, {16, 300, 16, 4.4, 110}};
-    const Row& t = kRows[Level() - 4];
-    if (c % t.interval != 1 || c >= t.last) return;
+    static constexpr Row kRows[] = {{22, 260, 10, 3.6, 150}, {16, 300, 16, 4.4, 110}};
+    const Row& t = LevelRow<4, 5>(kRows);
+    if (!VolleyDue(c, t.interval) || c >= t.last) return;
     const float base = Mul(vmath::kPi, RandomSigned());
     for (int32_t j = 0; j < t.count; ++j) {
-        const float step = Mul(vmath::kTwoPi, j);
-        const float aj = Add(base, Div(step, t.count));
+        const float aj = RingAngle(base, j, t.count);
         // Each ray fires two bullets, 0.5 to either side, turning in opposite directions.
         for (int32_t s = -1; s <= 1; s += 2) {
             const float u2 = RandomSigned();
@@ -625,22 +642,20 @@
         double spacing;
         float speed;
     };
-    static constexpr Row kRows[6] = {
+    static constexpr Row kRows[] = {
         {130, 8, 3, 1, 0, 3.5f},   {100, 8, 3, 1, 0, 4.2f},    {100, 7, 3, 3, 0.5, 4.4f},
         {75, 7, 5, 3, 0.5, 4.6f},  {75, 6, 6, 5, 0.4, 4.8f},   {60, 5, 8, 5, 0.35, 5},
     };
-    const Row& t = kRows[Level()];
-    for (int32_t w = 0; w < t.waves; ++w) {
-        // Wave w fires at counter mod period = waveGap * w + 5: level 5 fires at 5, 10, ... 40 of
-        // every 60.
-        if (c % t.period != t.waveGap * w + 5) continue;
-        if (w == 0) aim = AngleToShip(x, y);
-        // Here the flag picks member A and no flag member B.
-        const BulletGraphic graphic = ByFlag(*this, PairB(G::kSpin), PairA(G::kSpin));
-        for (int32_t j = 0; j < t.count; ++j)
-            FireEShot(*this, t.speed, FanAngle(aim, j, t.count, t.spacing), graphic, 0, 0, 0,
-                      static_cast<uint8_t>(group));
-    }
+    const Row& t = LevelRow(kRows);
+    // Wave w fires at counter mod period = waveGap * w + 5: level 5 fires at 5, 10, ... 40 of
+    // every 60.
+    const int32_t w = WaveDue(c % t.period, 5, t.waveGap, t.waves);
+    if (w < 0) return;
+    // The first wave takes the aim, and the later waves of the period keep it.
+    if (w == 0) aim = AngleToShip(x, y);
+    // Here the flag picks member A and no flag member B.
+    const BulletGraphic graphic = ByFlag(*this, PairB(G::kSpin), PairA(G::kSpin));
+    FireStraightFan(*this, t.speed, aim, t.count, t.spacing, graphic, 0, static_cast<uint8_t>(group));
 }
 
 void Tengu1::OnDeath() {
